The call bound tests mostly exercise the scope class and leave much of its surroundings loose. Callers may also bracket a remote call with SetCallTimeout and RestoreCallTimeout, yet no test states what that pair reports and puts back. The edges of the 32-bit millisecond range are checked only far from the limit for millisecond bounds, and an already past bound is tried with a single value. Please pin the pair, a bound changed inside a scope, unwinding through nested scopes, and the exact limits of the conversions, so that a mistake there fails a test.

A wrong call bound is a quiet fault. The remote call still works, but it gives up far too early or waits without limit, and nobody notices until a peer is slow. That makes exact expectations worth having here. The header offers two ways to bound a call: the ScopedCallTimeout class, and a hand-written SetCallTimeout and RestoreCallTimeout bracket. The tests speak almost entirely about the first, and the comment that opens them promises only that a scope restores what was in force before it.

The bracket has its own contract. SetCallTimeout returns a CallTimeoutOverride whose previous_ms is the bound that was in force, with 0 meaning none, and RestoreCallTimeout puts that bound back. CurrentBoundMs relies on this when it returns current.previous_ms, but a helper that relies on a behaviour does not state it as an expectation. I want one test that nests two brackets by hand. With no bound in force, setting 2 seconds must report 0 and leave 2000 ms. Setting 5 seconds on top must report 2000 and leave 5000 ms. The two restores must then lead back to 2000 and to 0.

I pass orb_.in() in that test instead of nullptr, because a program that brackets its calls probably has its ORB at hand and passes it. The header describes the result as the calling thread's time-out whichever ORB reference is given, so reading it back through CurrentBoundMs is a fair check. The fixture already starts an ORB for each test, so this needs no further set-up.

SetCallTimeoutMs is the odd one of the family, since it returns void and so cannot tell its caller what it replaced. Code that calls it inside a scope depends on that scope to undo the change. The destructor of ScopedCallTimeout restores the value it recorded on construction, not whatever it finds at the end, so this should hold. I pin it with an outer scope of 1500 ms and an inner one of 3 seconds whose bound is changed to 250 ms. The inner scope must read 250 while it is open, the outer one 1500 once the inner is gone, and 0 must remain after both.

The exception test currently throws through one inner scope of 50 ms and reads 700 ms after the handler. It cannot show that several scopes unwind in the right order. With a second scope of 2 seconds inside the first, the innermost one has to restore 50 ms and the next one 700 ms. If the order or the recorded values were wrong, the thread could be left at 50 ms. I also read the bound inside the handler, because that is where a caller would make its next call, for example to a fallback peer. The scopes are already destroyed there, so 700 is the right expectation, and the existing check after the handler stays.

For long bounds given in milliseconds, the only scope in the present lines is 60 days, which is 5184000000 ms. That is well past 0xFFFFFFFF, so it would catch plain wrapping, but it says nothing about the limit itself. An implementation that capped a little too early would still pass. The interesting values are the neighbours of the limit: 4294967294 ms must come back unchanged, 4294967295 ms is the limit itself, and 4294967296 ms must be held at 4294967295.

The last of these is the nastiest input, because its low 32 bits are all zero. If it wrapped, the result would be 0, which means no time-out at all rather than a short one. I put these values in a small table together with 1 ms and the 60 days that are checked today, and let the failure message name the bound in milliseconds. A table suits this better than a separate scope block per value, since each case differs only in its input and its expected result.

The conversion functions deserve direct checks as well. SaturatedMillis is called today with 0x100000000 + 704, which stays, but a failure seen through a scope does not tell whether the conversion or the storing of the bound is at fault. A test of its own can give SaturatedMillis 0, both values next to the limit, the limit itself and the largest 64-bit number. SaturatedSecondsToMillis gets 0, 4294967, 4294968 and the same largest number. Here 4294967 seconds must give 4294967000 ms, and one second more must give 0xFFFFFFFF. These are plain functions from number to number, so I use TEST without the fixture and start no ORB.

A past deadline is tried with -5 ms only, and it must give 1 ms. The constructor compares the count with zero, so -1 ms is the nearest input on the past side, and milliseconds::min() is the furthest. The furthest one matters because its count has no positive counterpart in 64 bits, so any later rewrite that negated it would go wrong only there. All three must read 1, and when the loop is over the thread must have no bound again. Today nothing is read after that scope closes.

I deliberately leave a bound of 0 ms out of both millisecond lists. The constructor passes it on as it is, and whether a deadline reached at this very instant should mean none or the shortest bound is a question of design. A test should not settle that by accident.

None of this calls for a change outside the tests. The expectations follow from the header's description and from the behaviour the existing cases already depend on, and all present checks keep their values. The opening comment should mention the bracket and the saturation too, because a scope restoring its predecessor is no longer a full summary. I need no further includes, since chrono, the ORB header and the test framework are already in use.

@@ -1,4 +1,5 @@
-// Per-thread call bounds: a scope restores what was in force before it.
+// Per-thread call bounds: a scope, like a SetCallTimeout/RestoreCallTimeout
+// pair, restores what was in force before it, and a long bound saturates.
 #include "orb/call_timeout.h"
 
 #include "orb/orb_args.h"
@@ -35,6 +36,20 @@
   return current.previous_ms;
 }
 
+// A caller that brackets its call by hand gets back the bound it replaced.
+TEST_F(ScopedCallTimeoutTest, ABracketReportsTheBoundItReplacedAndPutsItBack) {
+  const CallTimeoutOverride none = SetCallTimeout(orb_.in(), 2);
+  EXPECT_EQ(none.previous_ms, 0u);
+  EXPECT_EQ(CurrentBoundMs(), 2000u);
+  const CallTimeoutOverride outer = SetCallTimeout(orb_.in(), 5);
+  EXPECT_EQ(outer.previous_ms, 2000u);
+  EXPECT_EQ(CurrentBoundMs(), 5000u);
+  RestoreCallTimeout(outer, orb_.in());
+  EXPECT_EQ(CurrentBoundMs(), 2000u);
+  RestoreCallTimeout(none, orb_.in());
+  EXPECT_EQ(CurrentBoundMs(), 0u);
+}
+
 TEST_F(ScopedCallTimeoutTest, ANestedBoundRestoresTheOuterOneAndTheOuterRestoresNone) {
   ASSERT_EQ(CurrentBoundMs(), 0u);
   {
@@ -58,8 +73,12 @@
   ScopedCallTimeout outer(700ms);
   try {
     ScopedCallTimeout inner(50ms);
+    ScopedCallTimeout innermost(nullptr, 2);
+    EXPECT_EQ(CurrentBoundMs(), 2000u);
     throw CORBA::TIMEOUT();
   } catch (const CORBA::TIMEOUT&) {
+    // Both scopes are gone before the handler runs.
+    EXPECT_EQ(CurrentBoundMs(), 700u);
   }
   EXPECT_EQ(CurrentBoundMs(), 700u);
 }
@@ -70,6 +89,20 @@
   std::thread([&] { other = CurrentBoundMs(); }).join();
   EXPECT_EQ(other, 0u);
   EXPECT_EQ(CurrentBoundMs(), 900u);
+}
+
+// SetCallTimeoutMs does not tell what it replaced; the scope around it knows.
+TEST_F(ScopedCallTimeoutTest, AScopeUndoesABoundChangedInsideIt) {
+  {
+    ScopedCallTimeout outer(1500ms);
+    {
+      ScopedCallTimeout inner(nullptr, 3);
+      SetCallTimeoutMs(250);
+      EXPECT_EQ(CurrentBoundMs(), 250u);
+    }
+    EXPECT_EQ(CurrentBoundMs(), 1500u);
+  }
+  EXPECT_EQ(CurrentBoundMs(), 0u);
 }
 
 // A bound past the ORB's 32-bit milliseconds is the longest it holds, never
@@ -88,9 +121,17 @@
     ScopedCallTimeout bound(nullptr, c.seconds);
     EXPECT_EQ(CurrentBoundMs(), c.expectedMs) << c.seconds << " s";
   }
-  {
-    ScopedCallTimeout hours(std::chrono::hours(24 * 60));
-    EXPECT_EQ(CurrentBoundMs(), 0xFFFFFFFFUL);
+  const struct {
+    std::chrono::milliseconds bound;
+    unsigned long expectedMs;
+  } millisCases[] = {{1ms, 1},
+                     {4294967294ms, 4294967294UL},
+                     {4294967295ms, 0xFFFFFFFFUL},
+                     {4294967296ms, 0xFFFFFFFFUL},
+                     {std::chrono::hours(24 * 60), 0xFFFFFFFFUL}};
+  for (const auto& c : millisCases) {
+    ScopedCallTimeout bound(c.bound);
+    EXPECT_EQ(CurrentBoundMs(), c.expectedMs) << c.bound.count() << " ms";
   }
   EXPECT_EQ(SaturatedMillis(0x100000000ULL + 704), 0xFFFFFFFFu);
   EXPECT_EQ(CurrentBoundMs(), 0u);
@@ -99,8 +140,24 @@
 // A deadline already past bounds the call by the shortest time, never by
 // none at all.
 TEST_F(ScopedCallTimeoutTest, ABoundAlreadyPastIsTheShortest) {
-  ScopedCallTimeout past(-5ms);
-  EXPECT_EQ(CurrentBoundMs(), 1u);
+  for (const auto bound : {-1ms, -5ms, std::chrono::milliseconds::min()}) {
+    ScopedCallTimeout past(bound);
+    EXPECT_EQ(CurrentBoundMs(), 1u) << bound.count() << " ms";
+  }
+  EXPECT_EQ(CurrentBoundMs(), 0u);
+}
+
+// The conversions alone, on both sides of the longest bound; no ORB needed.
+TEST(SaturatedMillisTest, OnlyABoundPastTheLongestIsCutToIt) {
+  EXPECT_EQ(SaturatedMillis(0), 0u);
+  EXPECT_EQ(SaturatedMillis(0xFFFFFFFEULL), 0xFFFFFFFEu);
+  EXPECT_EQ(SaturatedMillis(0xFFFFFFFFULL), 0xFFFFFFFFu);
+  EXPECT_EQ(SaturatedMillis(0x100000000ULL), 0xFFFFFFFFu);
+  EXPECT_EQ(SaturatedMillis(~0ULL), 0xFFFFFFFFu);
+  EXPECT_EQ(SaturatedSecondsToMillis(0), 0u);
+  EXPECT_EQ(SaturatedSecondsToMillis(4294967), 4294967000u);
+  EXPECT_EQ(SaturatedSecondsToMillis(4294968), 0xFFFFFFFFu);
+  EXPECT_EQ(SaturatedSecondsToMillis(~0ULL), 0xFFFFFFFFu);
 }
 
 }  // namespace
